`FolderHandle::parentInFileSystem` can return a folder from the wrong file system. If another mount covers the folder above, for example an empty tmpfs with the sub-folder bind-mounted back into it under its old name, the handle it returns is the covering folder. That folder is not the parent in the file system, and returning it also ends the search before a mount that does lead to the real parent is tried. The result should be a folder reached on the very mount being tried. Covered mounts should be passed over, and the handle should stay closed when none qualifies.

`parentInFileSystem` promises the folder above a bind-mounted sub-folder in its own file system, reached through another mount of that file system and checked to hold this very folder. It works from the mount table. It splits the root of its own mount into `above` and `name`, collects the other mounts of the same file system that show `above`, and tries them one by one, longest root first.

For each mount, the loop builds a path from `mountPoint` and the part of `above` under the mount's root, then opens that path. The only check afterwards is that `name`, looked up in the opened folder, has the same identity as the starting folder. Nothing confirms that the opened folder is on the mount whose line supplied the path. That is the cause of the problem: a mount point is only a path, and whichever mount lies on top answers to it.

The identity check cannot catch this, because an identity is device and inode and a bind mount shows the same folder under the same identity. A plausible layout is one that hides a folder behind an empty tmpfs and then mounts a single sub-folder back under its old name. The tmpfs folder then has an entry called `name` with exactly the expected identity, although it belongs to a different file system and is not the parent at all.

Take a file system whose `/data/photos` is the folder in question. Mount 30 shows root `/data` at `/work`, mount 51 is a tmpfs placed over `/work`, mount 52 shows `/data/photos` at `/work/photos`, and mount 60 shows root `/` at `/disk`. Starting from `/work/photos`, `above` is `/data` and `name` is `photos`. Mounts 30 and 60 both qualify, and mount 30 comes first because its root is longer.

Under the present lines, mount 30 gives the path `/work`, which opens the tmpfs on mount 51. Looking up `photos` there reaches mount 52, whose top is the starting folder, so the identities match and the tmpfs folder is returned. Mount 60, which leads to the real parent at `/disk/data`, is never tried. With the mount checked, the handle for `/work` reports mount id 51 while the line says 30, so the loop moves on. Mount 60 gives `/disk/data`, which is on mount 60 and holds `photos` with the right identity, and that handle is returned.

The information needed is already at hand. `placeAt` fills `mountId` from `statx`, and the id in each `MountLine` is the same number, which is how the function finds its own line. I therefore ask the opened handle for its place and compare its mount id with the id of the line being tried. A small helper, `isOnMount`, does this. A failed look counts as a mismatch, so a folder whose mount cannot be confirmed is passed over.

I considered comparing the child's mount id with the mount being tried, but that would refuse correct answers. Suppose `/disk/data/photos` is bind-mounted onto itself as mount 70. The opened `/disk/data` is on mount 60 and is the true parent, while the lookup of `photos` lands on mount 70. Checking the candidate accepts this case, as the present code does, whereas checking the child would reject it. So the mount check belongs on the folder above, and the child is still compared by identity alone.

Comparing only devices would also be too weak. A covering mount can be a bind mount of another folder in the same file system, with the same device number, and still not be the folder above. Working out from the table which mounts are covered is possible, but it would mean reproducing the kernel's path resolution over stacked mounts. Asking the opened descriptor gives the answer directly, and it also covers a mount placed over a folder between the mount point and `above`.

Passing over a covered mount should not lose a correct parent in a stable mount table. If the covering mount belongs to the same file system and really shows `above`, it has its own line and is itself among the mounts tried, so it is accepted when its turn comes. If no line leads to the parent, the handle stays closed, which the function already promises. A caller notices the difference in the covered layouts: it receives a different folder or a closed handle there. The climb in `harbor_places.cpp` follows `parent()` as well as this function, so the folder around the mount point is still visited by that route.

The loop now has two separate questions to answer, so I move the path arithmetic into `pathThrough`. It keeps the present results: root `/data` at `/srv` with folder `/data/x` gives `/srv/x`, and a folder equal to the root gives the mount point itself. The special cases for root `/` and for a mount point ending in a slash carry over unchanged.

Some comments need to follow. The one on `MountLine` should say that a mount point is a path that another mount may answer to, and the one on the mount id should explain that it matches the table. The comment that introduces the collected mounts should no longer suggest that being in the table is enough. The check after the open should explain why a matching child does not settle the matter.

A test should pin down the covered layout with mounts 30, 51, 52 and 60 and expect the place of `/disk/data`. The same layout without mount 60 should give a handle that is not open. A third case should bind `photos` onto itself and still expect the real parent, because it guards against tightening the check on the wrong folder. These cases need mounts, so they probably have to run in a private mount namespace and be skipped where the host does not permit one.

@@ -31,15 +31,18 @@
   if (statx(fd, path, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kPlaceMask, &st) != 0) return false;
   if ((st.stx_mode & S_IFMT) != S_IFDIR) return false;
   place->identity = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-  // A kernel that does not report the mount id leaves STATX_MNT_ID out of stx_mask, and
-  // parentInFileSystem then gives up.
+  // This is the id that starts the mount's line in the mount table, so parentInFileSystem can tell
+  // which mount a folder was reached on. A kernel that does not report the mount id leaves
+  // STATX_MNT_ID out of stx_mask, and parentInFileSystem then gives up.
   place->mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
   return true;
 }
 
-// One line of the mount table: which folder of which file system a mount shows, and where.
+// One line of the mount table: which folder of which file system a mount shows, and where. The
+// mount point is only a path: when another mount is put over it, or over a folder below it, the
+// path leads onto that other mount while this line stays in the table.
 struct MountLine {
-  quint64 id = 0;
+  quint64 id = 0;         // the same number as FolderPlace::mountId
   QByteArray fileSystem;  // "major:minor"
   QByteArray root;        // the folder of its file system the mount shows
   QByteArray mountPoint;
@@ -82,6 +85,23 @@
   // The byte after the prefix must be a slash, so "/a/bc" is not below "/a". The index is in range
   // because path == folder was tested first.
   return folder == "/" || path == folder || (path.startsWith(folder) && path[folder.size()] == '/');
+}
+
+// The path of a folder seen through a mount: the mount point plus the part of the folder under the
+// mount's root. The folder is given by its path in the file system and must be the mount's root or
+// below it. Root "/data" at "/srv" with folder "/data/x" gives "/srv/x". When the folder equals
+// the root, the path is the mount point itself.
+QByteArray pathThrough(const MountLine& mount, const QByteArray& folder) {
+  const QByteArray below = mount.root == "/" ? folder : folder.mid(mount.root.size());
+  if (below.isEmpty() || below == "/") return mount.mountPoint;
+  return mount.mountPoint + (mount.mountPoint.endsWith('/') ? below.mid(1) : below);
+}
+
+// True when the open folder was reached on this very mount and not on another one that covers it.
+// A folder that cannot be looked at counts as not reached on it.
+bool isOnMount(const FolderHandle& folder, const MountLine& mount) {
+  FolderPlace place;
+  return folder.place(&place) && place.mountId == mount.id;
 }
 
 }  // namespace
@@ -132,7 +152,9 @@
   // so above is "/".
   const QByteArray above = slash <= 0 ? QByteArray("/") : own->root.left(slash);
   const QByteArray name = own->root.mid(slash + 1);
-  // Other mounts of the same file system that show the folder above, the closest first.
+  // Other mounts of the same file system that show the folder above, the closest first. The table
+  // does not tell whether one is covered by another mount; that is found out when the folder is
+  // opened.
   std::vector<const MountLine*> showing;
   for (const MountLine& mount : mounts) {
     if (mount.id != own->id && mount.fileSystem == own->fileSystem && isFolderOrBelow(above, mount.root))
@@ -142,20 +164,19 @@
   std::sort(showing.begin(), showing.end(),
             [](const MountLine* a, const MountLine* b) { return a->root.size() > b->root.size(); });
   for (const MountLine* mount : showing) {
-    QByteArray path = mount->mountPoint;
-    // Above seen through this mount is its mount point plus the part of above under the mount's
-    // root. Root "/data" at "/srv" with above "/data/x" gives "/srv/x". When above equals the
-    // root, the path is the mount point itself.
-    const QByteArray below = mount->root == "/" ? above : above.mid(mount->root.size());
-    if (!below.isEmpty() && below != "/") path += (path.endsWith('/') ? below.mid(1) : below);
-    FolderHandle candidate(::open(path.constData(), kHandleFlags));
+    FolderHandle candidate(::open(pathThrough(*mount, above).constData(), kHandleFlags));
+    // The path may end on another mount, put over this one or over a folder on the way. The folder
+    // found there is not taken, even when it holds this folder: an empty file system put over
+    // "/data" may have "/data/photos" mounted back into it under the same name.
+    if (!candidate.isOpen() || !isOnMount(candidate, *mount)) continue;
     FolderPlace child;
-    // The name may lead elsewhere in this mount's view (another mount on top of it).
-    if (candidate.isOpen() && placeAt(candidate.fd_, name.constData(), AT_SYMLINK_NOFOLLOW, &child) &&
-        child.identity == self.identity)
+    // The name may lead elsewhere in this mount's view (another mount on top of it). Only the
+    // identity counts here, not the mount: where this folder is mounted over itself, the folder
+    // above is still the right one.
+    if (placeAt(candidate.fd_, name.constData(), AT_SYMLINK_NOFOLLOW, &child) && child.identity == self.identity)
       return candidate;
   }
-  // No other mount shows the folder above with this folder in it, so the handle stays closed.
+  // No other mount leads to the folder above with this folder in it, so the handle stays closed.
   return {};
 }
 
